The balance-on-DIC table test can pass without having seen the figures it judges. An empty or unreadable text counts as 0, which is exactly what the test expects of a balanced water's charge error and of the DIC of the water without any. A decimal point in a German text, or a comma in an English one, also goes unnoticed. The comparison between the two panels is skipped without a word whenever the calcite panel has no result. Such cases should fail and show the offending text, and the calcite panel's outcome should be checked for every water of the table.

The weak spot is Number. It turns every comma into a point, strips " %" and returns whatever toDouble gives. QString::toDouble returns 0 when it cannot parse, and Number does not ask whether it could. An absent figure and a figure of zero are therefore the same thing to every check that uses it.

That matters because zero is an expected value here. For a water that is balanced, on DIC or on pH, the check is that modelError is within 0.01 of 0. The cell is found as the row two below the cation sum, and ReportGrid::Cell returns an empty text for a cell outside the table. If the report lost the model column's balance error, or moved it to another row and left this one blank, Number would give 0 and the check would pass. The branch for waters left as analysed has a similar hole: two unreadable cells both become 0 and agree with each other. The panel's LDIC for the water with a dic of 0 has it as well.

The comma replacement hides a second fault. The loop visits each water in English and in German, yet Number accepts either separator in either language. A German LDIC of "9.42" reads as 9.42 today and satisfies the check against 9.4246 with its tolerance of 0.006. It should be refused, since the German text ought to read "9,42".

The third gap is the condition around the calcite comparison. The kinds of the two panels are compared only if seen.calcite.outcome is Done, so a calcite evaluation that ends in NoSolution removes the check without a trace. The existing comment already says which water is legitimately refused: the heap water, which has no DIC. CalciteRefusal gives MissingDIC when C(4) is not above 0, so the outcome follows from water.dic. I can expect Done where it is above 0 and MissingDIC otherwise, and compare the kinds in the first case.

For Number I pass the language and let it accept only that language's separator. When the text holds the other separator or does not parse, it records a failure that quotes the text and returns NaN. EXPECT_NEAR passes only if the difference is at most the tolerance, which a NaN difference never is, so the dependent check fails too. I considered adding a separate non-empty check before each use, but that would repeat the same lines at four readings and would still let a text such as a dash through as 0. ADD_FAILURE works in a function that returns a value, where a fatal assertion would not compile, and the enclosing trace names the language of the text. std::nan comes from cmath, which the file already includes.

With the new reading, "0,17 %" in German gives 0.17 as it does now. An empty cell, which gives 0 today, gives a recorded failure and NaN. An English "0,17 %", which gives 0.17 today, is refused because it contains a comma. I remove the percent sign alone and leave the blank before it to trimmed, which also strips a no-break space. Otherwise a cell that binds its figure to the unit that way would be reported as unreadable although it holds a perfectly good number.

The one thing I infer is how the program writes the zero cases. The LDIC of the water without DIC is probably a plain zero with decimals, since the mark beside it is already expected to say "as analysed", and the balance error is probably a rounded number followed by a percent sign, given what Number strips. Both still have to be confirmed by running the table. The tolerances and expected values stay as they are, so a readable figure in the right notation is judged exactly as before.

All four readings of Number need the language argument: LDIC, the two balance errors and the report's DIC cell. engl is already the loop variable there. What the table then pins down is that each of these figures is present, is written the way its language writes it and has the right value, and that the calcite panel either reaches a result or refuses for the expected reason.

@@ -134,11 +134,23 @@
                 return r;
         return -1;
     }
-    static double Number(QString text)
+    // The figure of a text, with or without a percent sign, as the language writes it. A text that
+    // holds none (an empty cell) or has the other language's decimal separator is a failure of the
+    // test, not a 0: it gives NaN, which is near no expected value.
+    static double Number(const QString& text, bool engl)
     {
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-        text.remove(QStringLiteral(" %"));
-        return text.trimmed().toDouble();
+        const QLatin1Char own(engl ? '.' : ',');
+        const QLatin1Char other(engl ? ',' : '.');
+        QString figure = text;
+        figure.remove(QLatin1Char('%'));
+        const bool foreign = figure.contains(other);
+        figure.replace(own, QLatin1Char('.'));
+        bool read = false;
+        const double value = figure.trimmed().toDouble(&read);
+        if (read && !foreign)
+            return value;
+        ADD_FAILURE() << "not a figure of this language: \"" << S(text) << "\"";
+        return std::nan("");
     }
 };
 
@@ -156,9 +168,13 @@
             const bool declined = !balance && !made;
             EXPECT_EQ(p.dicBalance.Made(), made);
             EXPECT_EQ(p.dicBalance.Declined(), declined);
-            // Both panels decide alike (the calcite panel refuses the heap water before any run).
-            if (seen.calcite.outcome == CalciteOutcome::Done) {
+            // Both panels decide alike; the calcite panel refuses the heap water, which has no DIC,
+            // before any run.
+            if (water.dic > 0) {
+                EXPECT_EQ(seen.calcite.outcome, CalciteOutcome::Done);
                 EXPECT_EQ(seen.calcite.values.dicBalance.kind, p.dicBalance.kind);
+            } else {
+                EXPECT_EQ(seen.calcite.outcome, CalciteOutcome::MissingDIC);
             }
             // The DIC titrated and shown: the balanced one, else the water's own.
             const double dic = made ? water.balancedDic : water.dic;
@@ -166,7 +182,7 @@
             for (const bool engl : {false, true}) {
                 SCOPED_TRACE(engl ? "English" : "German");
                 const PanelTexts& t = seen.panel[engl];
-                EXPECT_NEAR(Number(t[QStringLiteral("LDIC")]), dic, 0.006);
+                EXPECT_NEAR(Number(t[QStringLiteral("LDIC")], engl), dic, 0.006);
                 // "balanced" only beside a balance that was made; "as analysed" beside one declined.
                 const QString mark = t[QStringLiteral("LDICm")];
                 EXPECT_EQ(mark.contains(engl ? QStringLiteral("balanced") : QStringLiteral("ausgeglichen")), made);
@@ -185,11 +201,12 @@
                 const int sums = RowOf(e, engl ? "Cations" : "Kationen");
                 ASSERT_GE(sums, 0);
                 const int cbe = sums + 2;
-                const double analysisError = Number(e.Cell(1, cbe)), modelError = Number(e.Cell(5, cbe));
+                const double analysisError = Number(e.Cell(1, cbe), engl);
+                const double modelError = Number(e.Cell(5, cbe), engl);
                 const int dicRow = RowOf(e, "DIC");
                 ASSERT_EQ(dicRow >= 0, water.dic > 0);
                 if (dicRow >= 0) {
-                    EXPECT_NEAR(Number(e.Cell(5, dicRow)), dic, 0.0015);
+                    EXPECT_NEAR(Number(e.Cell(5, dicRow), engl), dic, 0.0015);
                     EXPECT_EQ(e.Cell(7, dicRow).isEmpty(), !made) << S(e.Cell(7, dicRow));
                 }
                 if (made || balance) {
